Reading a file through NSFileHandle should reserve memory to match what the file holds. Today ReadAll always reserves 64 MiB, so a file of ten bytes gets a 64 MiB buffer, while a file of several hundred MiB outgrows that buffer and is copied as it grows. A large Read does the same when its count is far above what is left. The bytes answered, the read position and the end-of-data rule must stay the same. If the platform answers nil to the start of such a read, the wrapper should hold nil, as it does for small reads.

The cause sits in the first statement of ReadPieces. It makes an NSMutableData with a capacity of min(count, kMostReserved) before it has asked the handle for a single byte. ReadAll passes UINT64_MAX as the count, so its capacity is 67108864 bytes whatever the handle refers to. Read passes the caller's count, which says what the caller would accept and not what there is.

That one number is wrong in both directions. A file of 10 bytes gets a 64 MiB reservation, and the data object probably keeps it for as long as the caller keeps the data. A file of 200 MiB gets the same 64 MiB, and from there the object has to grow while pieces are appended, which means copying. The existing comment on kMostReserved admits that second case.

Two facts can replace the guess. The first is free: the length of the first piece. By the rule the loop already uses, a piece shorter than what was asked for marks the end. If the first piece is short, it is the complete answer, and no gathering object is needed. This covers small files and also pipes whose writer closes after a little data.

The second fact is the size the file system states. It is needed only once a first full piece has arrived. I can ask for the descriptor with fileDescriptor, which this file sends already, and then use fstat and lseek to get the bytes between the position and the end. Those are plain POSIX calls, and they neither move the position nor read anything.

I considered asking the platform object instead, with seekToEndOfFile and a seek back. That moves the position of a handle which may share its descriptor with others, and it probably raises on a pipe. Raising kMostReserved would help large files and make small ones worse, and lowering it does the opposite. A measured size is the only thing that serves both.

The stated size must remain a hint. A file can grow or shrink while it is read, so the loop still runs until the count is used up or a piece comes back short, exactly as now. A wrong hint then costs some memory or a growth step, never a byte of the result. This is also why a failed fstat or lseek is not an error here: the reservation falls back to the present limit of 64 MiB and the reads themselves report whatever is wrong.

Some descriptors state no useful size. Pipes, terminals and the null device are not regular files, so they count as unknown. Files that the kernel makes up, such as those below /proc, are regular but state a size of 0 while holding text, so a stated size of 0 counts as unknown too. A position at or past a non-zero end is different: there the remainder really is 0, and the reservation is just the piece already held. A file of exactly 65536 bytes takes that path, and one further read of 0 bytes ends it.

A known size still needs a ceiling. A sparse file can state a size far beyond the memory of the machine, and reserving all of it at once could fail before anything is gathered. I set the limit for files at 1 GiB; data beyond that grows as it does today beyond 64 MiB. The arithmetic also has to avoid overflow, since ReadAll's count stays near UINT64_MAX after the first piece. Taking the minimum of the remaining bytes and the limit less the bytes held, and adding the held bytes afterwards, keeps it safe.

Concretely, take ReadAll on a file of 10 bytes. Now it reserves 67108864 bytes, reads 10 and appends them. Afterwards it asks for 65536, gets 10 and answers that piece, without a second object. For a file of 209715200 bytes the present capacity is again 67108864. With the change, the first piece leaves 209649664 bytes, and adding the 65536 held gives a capacity of 209715200, so no growth should be needed.

Counted reads on a pipe keep their figures. Read(100000) on a pipe with enough data reserves 100000 bytes today, and it still does: 65536 held plus the 34464 left of the count. The sequence of requests is the same as well, 65536 and then 34464. For a count of 131072 the loop still stops after the second full piece, without a third read. The comment that explains those numbers needs rewording, because the first request now happens ahead of the loop.

Object lifetime needs care, because the first piece may now leave the function. I read it inside a pool of its own and keep it with a StrongId, as the loop drains each later piece. If it is the answer, it gets the same retain and autorelease that the gathered object gets now, so that step becomes a small helper shared by both returns. If it is not the answer, it is released once its bytes are appended, so a long read does not keep an extra 64 KiB.

One result changes for a caller. If the platform answers nil to the first request, the present code appends nothing and answers an empty data object. With the short first piece passed through, the wrapper holds nil, which is what a small Read gives and what the class declares for its reads. The object behind a short answer is also the platform's own piece instead of an NSMutableData made here, which is already the case for every Read of up to 64 KiB.

The nil handle follows from that. Both callers test for it today, and ReadAll does so because ReadPieces would otherwise make an empty object. A message to nil answers nil, whose length is 0, so ReadPieces now answers nil by itself and New makes the same wrapper of nil. Both tests can go, and in Read the note about narrowing becomes simpler: every count that reaches the direct send is at most 65536. Keeping the tests would leave a comment with a false reason.

Tests should pin the bytes around the piece boundary: files of 10, 65535, 65536, 65537 and 131072 bytes read with ReadAll, each compared with its contents. A ReadAll after Offset has moved into a file larger than 64 KiB checks the remainder, and a Read whose count is far above the file's size checks that the answer stops at the end. A pipe with more than 64 KiB covers the unknown size, and a file below /proc covers a stated size of 0. A wrapper of nil should still give a wrapper of nil from ReadAll and from a large Read. The capacity itself is not visible through NSData, so a benchmark is a better place to watch it than an assertion.

@@ -2,14 +2,20 @@
  * Forwards file handle and pipe operations to Foundation objects and wraps what they answer.
  * Reading has logic of its own: Read sends small counts directly, while larger counts and ReadAll
  * go through ReadInPieces, which provides an autorelease pool and wraps the data ReadPieces
- * gathers. The read position lives in the platform's handle, so one piece continues where the
+ * gathers. A first piece that comes back short is the whole answer; after a full one, memory is
+ * reserved for what the file system says is left of the file, or up to a fixed limit where it says
+ * nothing. The read position lives in the platform's handle, so one piece continues where the
  * previous one ended. Writing also runs under a pool, and absent data ends there before anything
  * is sent.
  */
 #include "cocoa/collections/NSFileHandle.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bridge/Members.h"
@@ -51,17 +57,69 @@
 // 64 KiB one, and reading to the end of 256 MiB runs at 25 MB/s. Reads of
 // more than 64 KiB are therefore made of 64 KiB reads appended to one data
 // object, until the count is read or a piece comes back short (the end:
-// GNUstep's read waits for the whole length otherwise).
+// GNUstep's read waits for the whole length otherwise). A first piece that
+// is short already is answered as it is, without that data object.
 constexpr uint64_t kPiece = 64 << 10;
-// Caps only the initial reservation, not the amount read. ReadAll passes UINT64_MAX as its count,
-// which could not be reserved; data beyond 64 MiB makes the object grow as pieces are appended.
+// These cap only the initial reservation, not the amount read: data beyond it makes the object
+// grow as pieces are appended. The first holds where the length is unknown (ReadAll passes
+// UINT64_MAX as its count, which could not be reserved), the second where the file states its size,
+// which for a sparse file can be more than the machine has memory.
 constexpr uint64_t kMostReserved = 64 << 20;
-
+constexpr uint64_t kMostReservedForFile = uint64_t{1} << 30;
+
+// The bytes between the handle's position and the end of its file, as the file system states them.
+// Nothing for what has no stated end (a pipe, a terminal, the null device) or cannot be asked: the
+// reads that follow report what is wrong with such a handle. Only a hint, since the file may grow
+// or shrink while it is read.
+std::optional<uint64_t> StatedRemainder(::id handle) {
+    const int descriptor = Send<int>(handle, Sel<"fileDescriptor">());
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Files that the kernel makes up (those below /proc) state a size of 0 and hold text all the
+    // same.
+    if (status.st_size <= 0) return std::nullopt;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // The position may lie past the end, where nothing is left.
+    if (position >= status.st_size) return uint64_t{0};
+    return static_cast<uint64_t>(status.st_size - position);
+}
+
+// The capacity for a read that holds `held` bytes (one piece) and may take `count` more. `held` is
+// added last, so that a count near UINT64_MAX does not overflow.
+uint64_t Reservation(::id handle, uint64_t held, uint64_t count) {
+    const std::optional<uint64_t> stated = StatedRemainder(handle);
+    const uint64_t most = stated.has_value() ? kMostReservedForFile : kMostReserved;
+    const uint64_t expected = std::min(count, stated.value_or(count));
+    return held + std::min(expected, most - held);
+}
+
+// The StrongId gives up its reference when the calling function returns; the extra retain, handed
+// to the autorelease pool, keeps the data alive for that function's caller. A pool must therefore
+// be in place around the call. Nil gives nil.
+::id HandToPool(const platform::objc::StrongId& data) {
+    return Send<::id>(Send<::id>(data.Get(), Sel<"retain">()), Sel<"autorelease">());
+}
+
+// `count` is more than kPiece, so the first piece is always asked for in full. Answers nil when the
+// platform answers nil to it, as a nil handle does.
 ::id ReadPieces(::id handle, uint64_t count) {
+    platform::objc::StrongId first;
+    {
+        const platform::objc::AutoreleasePool pool;
+        first = platform::objc::StrongId::Retain(
+            Send<::id(unsigned)>(handle, Sel<"readDataOfLength:">(), static_cast<unsigned>(kPiece)));
+    }
+    const auto held = Send<NSUInteger>(first.Get(), Sel<"length">());
+    if (held < kPiece) return HandToPool(first);
+    count -= held;
+
     const platform::objc::StrongId all = platform::objc::StrongId::Adopt(NewObject<::id(NSUInteger)>(
-        CachedClass<"NSMutableData">(), Sel<"initWithCapacity:">(), std::min(count, kMostReserved)));
-    // For a count of 100000 the loop asks for 65536 and then 34464 bytes. A count of exactly
-    // 131072 ends after two full pieces, without a third read.
+        CachedClass<"NSMutableData">(), Sel<"initWithCapacity:">(), Reservation(handle, held, count)));
+    Send<void(::id)>(all.Get(), Sel<"appendData:">(), first.Get());
+    first.Reset();
+    // For a count of 100000 the first piece took 65536 bytes and the loop asks for 34464. A count
+    // of exactly 131072 ends after two full pieces, without a third read.
     while (count > 0) {
         const auto asked = static_cast<unsigned>(std::min(count, kPiece));
         // Drained at the end of the iteration, on the break as well, so autoreleased pieces do not
@@ -75,10 +133,7 @@
         if (got < asked) break;
         count -= got;
     }
-    // `all` gives up its reference when the function returns; the extra retain, handed to the
-    // autorelease pool, keeps the data alive for the caller. A pool must therefore be in place
-    // around the call.
-    return Send<::id>(Send<::id>(all.Get(), Sel<"retain">()), Sel<"autorelease">());
+    return HandToPool(all);
 }
 
 Ref<NSData> ReadInPieces(::id handle, uint64_t count) {
@@ -117,21 +172,16 @@
 Ref<NSData> NSFileHandle::Read(int64_t count) {
     if (count < 0) return ReadAll();
     const ::id handle = id();
-    if (static_cast<uint64_t>(count) > kPiece && handle != nullptr) {
-        return ReadInPieces(handle, static_cast<uint64_t>(count));
-    }
-    // A count arriving here is at most 65536 unless the handle is nil, so narrowing it to the
-    // platform's 32-bit length loses nothing for a real handle.
+    if (static_cast<uint64_t>(count) > kPiece) return ReadInPieces(handle, static_cast<uint64_t>(count));
+    // A count arriving here is at most 65536, so narrowing it to the platform's 32-bit length loses
+    // nothing.
     return SendWrapped<NSData, ::id(unsigned)>(handle, Sel<"readDataOfLength:">(), static_cast<unsigned>(count));
 }
 
 Ref<NSData> NSFileHandle::ReadAll() {
-    const ::id handle = id();
-    // ReadPieces creates its data object before it asks the handle for anything, so a nil handle
-    // is answered here to give a wrapper of nil.
-    if (handle == nullptr) return framework::New<NSData>(nullptr, false);
-    // The count stands for no limit; reading stops at the first piece shorter than 64 KiB.
-    return ReadInPieces(handle, UINT64_MAX);
+    // The count stands for no limit; reading stops at the first piece shorter than 64 KiB. A nil
+    // handle answers nil to the first piece, which gives a wrapper of nil.
+    return ReadInPieces(id(), UINT64_MAX);
 }
 
 uint64_t NSFileHandle::SeekToEndofFile() { return Send<unsigned long long>(id(), Sel<"seekToEndOfFile">()); }
